In the statement criteria, the partner code, name and memo boxes take "*" and "?" as wildcards. An operator whose Chinese input method is on easily types the full-width "＊" and "？" instead. These are searched for as ordinary characters, so the statement comes back empty or short with no hint why. Please let the full-width forms work as wildcards in these three boxes, and have the readable filter text show them as "*" and "?", so that it states what was searched. Vouchers found today must still be found, and the staff code must stay an exact comparison.

GetWhere first makes a copy of the criteria, `kept`, in which each text box has gone through withoutControlCharacters. If any box differs from its original, `kept` builds the whole filter instead. That cleaning step is concerned with control characters, so a full-width "＊" (U+FF0A) or "？" (U+FF1F) passes through it untouched. It then reaches CriteriaBuilder::likePattern, whose declaration names the half-width "*" and "?" as the characters that stand for any text and one character. A full-width one therefore most likely ends up in the bound pattern as a literal character.

The memo branch shows the effect. With the memo "＊货款＊", the present lines write `LIKE '＊货款＊'` into Str_Where and bind likePattern of that same text, which probably comes out as "＊货款＊". Only a voucher whose memo really is those four characters could match. The operator sees a text that looks almost right, because the two widths are hard to tell apart on screen. With the new lines the memo becomes "*货款*" before anything is built, Str_Where reads `LIKE '*货款*'`, and the bound value is "%货款%", so any memo containing 货款 matches.

I put the conversion into the step that builds `kept`, through a small helper, typedPattern, which drops control characters and then replaces the two full-width characters. The alternative is to convert at each likePattern call. That would leave the readable text showing the full-width form while the database receives a wildcard, unless the quoted values were converted as well. Going through `kept` gives both forms the same value from one place, and the existing comparison already decides whether the copy has to be used. Changing likePattern itself would also reach the condition grid of the criteria builder, which is a separate window with its own rules, and I do not want to alter that here.

The recursion still ends after one extra call. The output of typedPattern holds neither control characters nor full-width wildcards, and "*" and "?" are not converted any further. In the second call `kept` therefore equals the criteria it was made from, and the function goes on to build the filter. Criteria without a full-width wildcard behave as they do now, since typedPattern then returns just what withoutControlCharacters returns.

One consequence needs a deliberate decision: an operator may type "？" because the memo really contains it. For "已付？" the present lines look for that exact text, while the new lines bind "已付_". The underscore matches any one character, "？" included, so the voucher found today is still found, and a memo such as "已付清" now matches too. The same holds for "＊", because "%" also matches a literal "＊". The result can grow but cannot lose a voucher, and the half-width "?" already has the same limitation. I think this is a fair price for wildcards that work in either width.

The staff code stays out of this. It is compared with `=`, so a wildcard has no meaning there, and converting one would merely change the value being compared. With staff "A＊" both the text and the bound value keep "A＊", as at present. In `kept` the staff box therefore continues to use withoutControlCharacters alone, and I note the reason beside the condition so that nobody brings it into line with the others by mistake. The full-width "％" and "＿" are left alone too, because their half-width forms are not wildcards for the operator either.

One comment needs correcting. The memo branch says the bound pattern comes from the memo as typed, which is no longer exact once a wildcard has been converted. The point of that comment is that surrounding blanks survive although the emptiness test trims, so I reword it to say that.

A test should build the same criteria once with full-width and once with half-width wildcards in code, name and memo, and expect equal Str_Where and equal filters; SqlFilter already has an equality operator. A second test should pin that a staff code containing "＊" is bound unchanged. A third could combine a control character with a "？" in one box, to confirm that both conversions happen together. The statement dialog calls GetWhere with its own criteria, so it gains the behaviour without any change.

@@ -2,6 +2,9 @@
  * Turns the criteria into two forms of one filter: a readable text for Str_Where and a WHERE
  * clause with ? placeholders plus a list of bound values for SqlFilter. Each condition is appended
  * in a fixed order to both forms at once, so the placeholders and their values stay paired.
+ *
+ * In the partner code, the name and the memo the full-width wildcards of a Chinese input method
+ * count as "*" and "?", and both forms carry them as such.
  */
 #include "settlement/statementcriteria.h"
 
@@ -14,6 +17,23 @@
 
 namespace {
 
+// The wildcards as a Chinese input method types them; on the screen they are easily taken for
+// "*" and "?".
+constexpr QChar FullWidthStar = u'\uFF0A';
+constexpr QChar FullWidthQuestion = u'\uFF1F';
+
+// A pattern box as the filter takes it: without control characters, and with the full-width
+// wildcards made into "*" and "?". A wildcard also matches the full-width character it was typed
+// as, so a voucher that really holds one is still found. The full-width forms of "%" and "_"
+// stay as typed, since these are no wildcards for the operator in either width.
+QString typedPattern(const QString &typed)
+{
+    QString pattern = withoutControlCharacters(typed);
+    pattern.replace(FullWidthStar, u'*');
+    pattern.replace(FullWidthQuestion, u'?');
+    return pattern;
+}
+
 // Used only for the display text; no quoted value ever reaches the bound filter.
 QString quoted(const QString &value)
 {
@@ -24,13 +44,15 @@
 
 StatementWhere StatementCriteria::GetWhere(const StatementSpec &spec) const
 {
-    // Control characters pasted into a box are dropped, the same on both engines.
+    // Control characters pasted into a box are dropped, the same on both engines. The three
+    // pattern boxes also get their full-width wildcards made into "*" and "?"; the staff code is
+    // no pattern and keeps them.
     const StatementCriteria kept{.Date_Qm = Date_Qm,
-                                 .code = withoutControlCharacters(code),
-                                 .name = withoutControlCharacters(name),
+                                 .code = typedPattern(code),
+                                 .name = typedPattern(name),
                                  .either = either,
                                  .staff = withoutControlCharacters(staff),
-                                 .memo = withoutControlCharacters(memo)};
+                                 .memo = typedPattern(memo)};
     // If cleaning changed any box, the cleaned copy builds the whole filter instead, so the text
     // and the bound values both come from the cleaned values.
     if (kept.code != code || kept.name != name || kept.staff != staff || kept.memo != memo)
@@ -62,12 +84,14 @@
         sql += u" AND "_s + nameColumn + like;
         params << CriteriaBuilder::likePattern(name);
     }
+    // The staff code is compared whole: a wildcard in it, of either width, is a plain character.
     if (!staff.isEmpty()) {
         w.Str_Where += u" AND (FzCw_Pzk.GZBH) = "_s + quoted(staff) + u' ';
         sql += u" AND FzCw_Pzk.GZBH = ?"_s;
         params << staff;
     }
-    // The test trims the memo, but the bound pattern is built from the memo as typed.
+    // The test trims the memo, but the bound pattern is built from the untrimmed memo: blanks
+    // typed around the text are part of the pattern.
     if (!memo.trimmed().isEmpty()) {
         w.Str_Where += u" AND (FzCw_Pzk.PZZY) LIKE "_s + quoted(memo) + u' ';
         sql += u" AND FzCw_Pzk.PZZY"_s + like;
